The playlist tests repeat their scaffolding. Two of them open their tracks in a temporary folder by hand before starting the real work, the number-joining loop is written out three times, and the long-name case repeats the write-then-open pair. The any-track-playing case alternates scripting and asking line by line, with track numbers in hexadecimal that look like bit masks. Please remove this repetition so that each case reads as its inputs and its expected text. Every existing check must stay, with the same expected values, and each case must still run in a fresh program.

The tests in this file are sound, but several of them spend more lines on preparation than on what they check. The case for starting a picked track needs a `TempDir`, a child program, sixteen opened tracks and an emptied media log before it reaches its first `playTrack`. The case for repeatable picks builds almost the same arrangement inside its `run` lambda. I want that arrangement stated once, so that a reader meets the behaviour under test straight away.

The second repetition is the loop that turns a sequence of numbers into text with a space after each number. `picks` does it for `pickTrack`, the generator case does it again for `nextRandom`, and the single-track expectation does it a third time with the constant text "1 ". These loops differ only in where the next number comes from and in how many numbers they join. One function that takes the source and the count therefore covers all three, and `picks` is no longer needed.

The source can be a `std::function<int32_t()>`, the form this file already uses for the bodies it runs in a child. Both `pickTrack` and `nextRandom` are plain functions without parameters that return `int32_t`, so they convert directly. A template would also work, but it gains nothing for a few thousand calls in a test. I call the function `numbers`, because it returns the numbers as text and has no opinion about whether they are picks or raw draws.

For the setup I add `withTracks`, which takes a track count and a body. It makes its own `TempDir`, enters `inFreshProgram`, opens the tracks, calls `nullMediaReset` and then returns what the body returns. Building it on `inFreshProgram` matters, because the playlist and its generator are process state that only grows. Each call still gets its own child, so a draw made in one case cannot move the sequence seen by another.

The reset in `withTracks` is necessary for the play case, where the log would otherwise begin with the sixteen open requests. For the picks it is new, but harmless: `nullMediaReset` forgets the media log and the playing track, while the picks depend on the generator and the number of opened tracks. I prefer one helper that always hands over an empty log to a flag that the caller has to set correctly.

The folder also changes its scope slightly. At present all four runs of the picks case share one `TempDir`, whereas `withTracks` gives each run a folder of its own. The folder object lives in the parent and is destroyed only after the child has finished, so the files exist for as long as they are needed. The comparison of two runs becomes a little stronger, since equal picks then also hold across different folder names.

Not every case should use the new helper. The open case checks the open requests themselves, so a reset after opening would erase exactly what it looks for. The any-track-playing case asks once before any track is open and then opens four tracks in the same program. Splitting it over two children would lose the transition from no tracks to some tracks within one process. Both keep calling `inFreshProgram` and `openTracks` directly.

The open case does share one thing with `openTracks`: each writes a small file and then opens a track on it. I move that pair into `openOnNewFile`, which takes the number and the full name. The long file is then written in the child instead of the parent, as the files of `openTracks` already are. The name is still composed in the parent, where the final expectation also needs it, so track 12 is opened on the same long path.

In the any-track-playing case, most answers follow a call to `nullMediaSetPlaying`, so label and state sit on alternating lines. A second lambda, `askAfter`, takes the label, the track and whether it plays, sets the state and then calls `ask`. The idle question keeps using `ask` alone, because its point is that nothing was scripted after the reset. I also write the tracks as 1, 4, 2 and 5 instead of `0x1`, `0x4`, `0x2` and `0x5`, since hexadecimal suggests a mask where the parameter is a single track number.

Two examples show that the compared text does not move. With sixteen tracks, the play case today returns "play SND10" and then "play SND9", each on its own line, because 16 is 10 in hexadecimal and the first draw, 16838, selects track 9. Under `withTracks(16, ...)` the same two calls run on the same fresh generator and an emptied log, so the result is identical. For the generator, `numbers(nextRandom, 10)` makes the same ten calls as the loop and yields the text that starts "16838 5758 10113", including the trailing space.

One risk deserves thought: the expected text for a single track would now come from the same `numbers` function as the actual text. If that function were broken, for example by returning an empty string, this comparison alone would not notice. However, the generator case compares against a literal of ten numbers, and the three-track run compares its first 20 characters against a literal. Those two literals pin down the format independently, so sharing the function for the 2000 ones is safe.

No new test case is needed, since the existing expectations are what guard this work. What must hold is that every literal stays as it is, that the five "status" lines still follow the answers in the any-track-playing case, and that the run with no tracks still equals the run with one. The helpers stay in the file's unnamed namespace and rely only on `<functional>`, `<string>` and functions the tests already call, so no include has to change.

@@ -22,19 +22,34 @@
     return child.standardError;
 }
 
+// Writes a small file under the name and opens it as the track of that number.
+void openOnNewFile(int32_t number, const std::string& name) {
+    writeFile(name, "ID3");
+    openTrack(number, name);
+}
+
 // Opens tracks 1..count, each on an existing file of the folder.
 void openTracks(const TempDir& dir, int32_t count) {
-    for (int32_t n = 1; n <= count; ++n) {
-        std::string name = dir.file("t" + std::to_string(n) + ".mp3");
-        writeFile(name, "ID3");
-        openTrack(n, name);
-    }
+    for (int32_t n = 1; n <= count; ++n)
+        openOnNewFile(n, dir.file("t" + std::to_string(n) + ".mp3"));
 }
 
-std::string picks(int32_t draws) {
+// Runs body in a fresh program that has opened tracks 1..count and then emptied the media
+// log; the tracks' folder lasts until the program has ended.
+std::string withTracks(int32_t count, const std::function<std::string()>& body) {
+    TempDir dir;
+    return inFreshProgram([&] {
+        openTracks(dir, count);
+        nullMediaReset();
+        return body();
+    });
+}
+
+// The results of count calls of next, in order, with a space after each.
+std::string numbers(const std::function<int32_t()>& next, int32_t count) {
     std::string text;
-    for (int32_t k = 0; k < draws; ++k)
-        text += std::to_string(pickTrack()) + " ";
+    for (int32_t k = 0; k < count; ++k)
+        text += std::to_string(next()) + " ";
     return text;
 }
 
@@ -61,10 +76,9 @@
     TempDir dir;
     // Longer than 255 characters with its alias: no cut may give it another alias.
     std::string longName = dir.file(std::string(120, 'a') + "/" + std::string(150, 'b') + ".mp3");
-    writeFile(longName, "ID3");
     std::string log = inFreshProgram([&] {
         openTracks(dir, 11);
-        openTrack(12, longName);
+        openOnNewFile(12, longName);
         return std::to_string(trackCount()) + "\n" + nullMediaLog();
     });
     EXPECT_EQ(log.substr(0, log.find('\n')), "12");
@@ -80,19 +94,18 @@
         auto ask = [](const char* what) {
             return std::string(what) + (anyTrackPlaying() ? ":true\n" : ":false\n");
         };
-        nullMediaSetPlaying(0x1, true);
-        std::string out = ask("no tracks, track 1 playing");
+        auto askAfter = [&](const char* what, int32_t track, bool playing) {
+            nullMediaSetPlaying(track, playing);
+            return ask(what);
+        };
+        std::string out = askAfter("no tracks, track 1 playing", 1, true);
         openTracks(dir, 4);
         nullMediaReset();
         out += ask("idle");
-        nullMediaSetPlaying(0x4, true);
-        out += ask("the last playing");
-        nullMediaSetPlaying(0x2, true);
-        out += ask("another playing");
-        nullMediaSetPlaying(0x5, true);
-        out += ask("beyond the tracks");
-        nullMediaSetPlaying(0x5, false);
-        out += ask("stopped");
+        out += askAfter("the last playing", 4, true);
+        out += askAfter("another playing", 2, true);
+        out += askAfter("beyond the tracks", 5, true);
+        out += askAfter("stopped", 5, false);
         return out + nullMediaLog();
     });
     EXPECT_EQ(log, "no tracks, track 1 playing:false\nidle:false\nthe last playing:true\n"
@@ -101,10 +114,7 @@
 }
 
 TEST(Playlist, PlayStartsThePickedTrackByAlias) {
-    TempDir dir;
-    std::string log = inFreshProgram([&] {
-        openTracks(dir, 16);
-        nullMediaReset();
+    std::string log = withTracks(16, [] {
         playTrack(16);
         playTrack(pickTrack());
         return std::string(nullMediaLog());
@@ -114,12 +124,7 @@
 }
 
 TEST(Playlist, GeneratorIsTheClassicSequenceSeededWithOne) {
-    std::string values = inFreshProgram([] {
-        std::string text;
-        for (int k = 0; k < 10; ++k)
-            text += std::to_string(nextRandom()) + " ";
-        return text;
-    });
+    std::string values = inFreshProgram([] { return numbers(nextRandom, 10); });
     EXPECT_EQ(values, "16838 5758 10113 17515 31051 5627 23010 7419 16212 4086 ");
 }
 
@@ -136,12 +141,8 @@
 }
 
 TEST(Playlist, PicksRepeatFromRunToRunAndStayWithinTheTracks) {
-    TempDir dir;
-    auto run = [&](int32_t tracks) {
-        return inFreshProgram([&] {
-            openTracks(dir, tracks);
-            return picks(2000);
-        });
+    auto run = [](int32_t tracks) {
+        return withTracks(tracks, [] { return numbers(pickTrack, 2000); });
     };
     std::string first = run(3);
     EXPECT_EQ(first, run(3));
@@ -150,9 +151,7 @@
         EXPECT_NE(first.find(pick), std::string::npos);
     EXPECT_EQ(first.find_first_not_of("123 "), std::string::npos);
 
-    std::string all1;
-    for (int k = 0; k < 2000; ++k)
-        all1 += "1 ";
+    std::string all1 = numbers([] { return 1; }, 2000);
     EXPECT_EQ(run(1), all1);
     EXPECT_EQ(run(0), all1); // no tracks: the play goes to track 1, which names nothing
 }
